The HTML fuzz target never reads a page through `LoadTags`, although that reading promises the same elements, attributes, style blocks, comments and edited source as the full parse. A disagreement would change a page's saved text without any sign. The fuzzer should compare the two readings under the same edits, both for the full element list and for the list limited to elements carrying given attributes, and should check that a refused page comes back intact. It should also exercise replacing style block text, and require that the edited source loads again, not just the outer HTML.

The fuzz target already has one differential check: when `LoadPage` accepts a page, `Written(by_tags, choice)` must equal `Written(doc, choice)`. `LoadPage` is the stricter of the two readings that work from tags alone, because it needs the html and body tags written plainly. `LoadTags` covers fragments and less regular pages, and nothing here calls it. Its contract is that the same edits give the same `SourceWithEdits` as after `Load`, and the target does not call `SourceWithEdits` either.

That promise suits a fuzzer well, since it has an exact oracle in the parse. If the tag reading misses an element, or sees one the parser does not, edits land in the wrong place and the page is still well-formed enough that nobody notices. A crash check cannot catch that, but comparing two strings can.

I cannot reuse `Written` for this. It records `in_body` and returns `OuterHtml` and `BodyInnerHtml`, whereas `LoadTags` leaves `in_body` false throughout and returns both texts empty. The new helper, `EditedSource`, therefore records only what the two readings share: the name and edited attribute of each element with a start tag of its own, the text and `@import` rules of each style block, and the text offsets of each comment. It then applies the same edits and appends `SourceWithEdits`. Element indexes stay out of the string, because the parse also numbers elements it implies and the tag reading does not.

The list limited to carrying elements needs one more rule. With that option `elements()` holds only elements that carry one of the requested attributes, plus style elements. I ask for both `src` and `style`, and in that mode `EditedSource` skips any element without the attribute chosen by bit 2. Both documents then edit the same elements, even though the parsed one lists many more. Requesting both names also matters for `SetStyleProperty`, which writes `style` on an element that may have been chosen for its `src`.

Both sides have to start unedited. By this point `doc` may already hold the writes made by `Written`, so comparing against it would mix two sets of edits. Clearing it by loading it again would change the state that the later loops work on. A second document, `parsed`, is simpler. Its `Load` must succeed, because the same page under the same limits has already loaded once. The cost is an extra parse for each accepted tag reading, which I accept in a fuzzer.

Take a zero first byte and the page `<p style="x"><!--n--></p>`. Under the present lines `LoadPage` turns it down, since there is no html tag, and no comparison takes place. Under the new lines, if `LoadTags` accepts it, as it probably does, both strings start with `p=x` and `17-18`, the second being the offsets of the comment text. Both then end with the page in which the style value is `a&"b` in escaped form and the comment text is `c`. If `LoadTags` refuses it instead, the document must be unloaded and `refused` must equal the page.

Overlapping edits need care inside the helper. An `@import` URL edit and a replacement of the whole style text would overlap, and the document drops one of them when text is asked for. I want the comparison to depend on the reading, not on which edit wins, so a block gets either its import URLs replaced or, when it has no imports, its whole text. Empty style text is skipped, because there are no bytes to replace and the two readings might reasonably place an empty range differently.

The overlap itself is still worth exercising on the parsed document, where the only demand is that the result stays loadable. Bit 32 of `choice` therefore replaces the second half of each style text after the import edits. For the text `b{color:red}`, which has 12 characters, the present lines leave the text alone because it has no import. With bit 32 set, the new lines replace offsets 6 to 12 and leave `b{coloc`. Whatever the bit, a one-byte range starting at the end of the text must be refused, because it lies outside the text. Bit 32 already counts towards `max_depth`, so existing inputs keep their depth limit and merely gain an edit.

Finally, the closing check loads only `outer` again. `SourceWithEdits` is what a saved page should hold, so it deserves the same demand. It needs no allowance for empty text: `Load` refuses an empty page, so the source starts non-empty, and these edits never remove a whole tag. I leave the existing checks as they are, because each still pins something the new ones do not.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_document.h"
 
@@ -27,6 +29,40 @@
   return seen + "\n" + doc.OuterHtml() + "\n" + doc.BodyInnerHtml();
 }
 
+// What a reading by LoadTags shares with the parse: the elements with a start tag of their own
+// and the attribute edited here, the style blocks and the comments; then the source after the
+// same edits. With only_carrying, elements without that attribute are passed over.
+std::string EditedSource(HtmlDocument& doc, uint8_t choice, bool only_carrying) {
+  const char* name = (choice & 2) ? "src" : "style";
+  std::string seen;
+  for (size_t k = 0; k < doc.elements().size(); ++k) {
+    int e = static_cast<int>(k);
+    if (!doc.elements()[k].has_start_tag) continue;
+    if (only_carrying && !doc.HasAttribute(e, name)) continue;
+    seen += doc.elements()[k].name + "=" + doc.GetAttribute(e, name) + "\n";
+    doc.SetAttribute(e, name, "a&\"b");
+    if (choice & 4) doc.SetStyleProperty(e, "backgroundimage", "url(x)");
+  }
+  for (size_t b = 0; b < doc.style_blocks().size(); ++b) {
+    const HtmlStyleBlock& block = doc.style_blocks()[b];
+    seen += block.text + "\n";
+    for (size_t i = 0; i < block.imports.size(); ++i) {
+      const HtmlStyleImport& rule = block.imports[i];
+      seen += rule.prelude + "|" + rule.url + (rule.terminated ? ";\n" : "\n");
+      doc.ReplaceImportUrl(b, i, "cid:x");
+    }
+    // The imports or the text, never both: no edit here may overlap another.
+    if (block.imports.empty() && !block.text.empty()) {
+      doc.ReplaceStyleText(b, 0, block.text.size(), "b{}");
+    }
+  }
+  for (const HtmlComment& comment : doc.comments()) {
+    seen += std::to_string(comment.text_begin) + "-" + std::to_string(comment.text_end) + "\n";
+    doc.ReplaceSource(comment.text_begin, comment.text_end - comment.text_begin, "c");
+  }
+  return seen + doc.SourceWithEdits();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,21 @@
   if (by_tags.LoadPage(page, limits)) {
     Check(Written(by_tags, choice) == Written(doc, choice));
   }
+  // Read without a tree, the same edits give the same source, whether every element is listed
+  // or only those that carry an attribute to edit. A refused page is handed back whole.
+  const std::vector<std::string_view> carried = {"src", "style"};
+  for (const bool only_carrying : {false, true}) {
+    HtmlDocument tagged;
+    std::string refused;
+    if (!tagged.LoadTags(page, limits, only_carrying ? &carried : nullptr, &refused)) {
+      Check(!tagged.loaded() && refused == page);
+      continue;
+    }
+    HtmlDocument parsed;  // doc may hold edits by now
+    Check(parsed.Load(page, limits));
+    Check(EditedSource(tagged, choice, only_carrying) ==
+          EditedSource(parsed, choice, only_carrying));
+  }
 
   const std::string value = (choice & 1) ? "cid:a&b\"c'd" : "";
   for (size_t k = 0; k < doc.elements().size(); ++k) {
@@ -63,6 +114,10 @@
     for (size_t i = 0; i < doc.style_blocks()[b].imports.size(); ++i) {
       doc.ReplaceImportUrl(b, i, "cid:(i)");
     }
+    // May overlap an import's edit; one of the two is then dropped.
+    const size_t length = doc.style_blocks()[b].text.size();
+    Check(!doc.ReplaceStyleText(b, length, 1, "c"));
+    if (choice & 32) doc.ReplaceStyleText(b, length / 2, length - length / 2, "c");
   }
   // Comment texts lie inside the page; replacing them keeps the rest of the page loadable.
   for (const HtmlComment& comment : doc.comments()) {
@@ -77,5 +132,6 @@
   // What was written must load again.
   HtmlDocument again;
   Check(outer.empty() || again.Load(outer));
+  Check(again.Load(doc.SourceWithEdits()));
   return 0;
 }
